A message that must be seen, such as the end of a countdown, can still be missed. If its window is minimised when the message comes, the box opens over a window that is not on screen. A very long title also makes the box wider than the screen, so its button can end up out of reach.

Such a box should bring its minimised window back as it was, maximised if it was maximised, draw attention to the window in the taskbar, and fit the screen's width. Ordinary boxes, hidden windows and boxes answered in tests should behave as they do now.

A `Message` with `mustBeSeen` set currently gets two things in `make()`: a zero-high spacer that gives the box a minimum width, and `Qt::WindowStaysOnTopHint`. Both concern the box itself. Neither `tell()` nor `ask()` looks at the state of the window underneath before calling `open()` or `exec()`, and that is where the promise can fail.

The box is created with `parent` as its parent widget, so the window manager treats it as belonging to that window. When an owner is minimised, window managers commonly keep its dialogs off the screen too, and staying on top doesn't help a box that isn't displayed. A clock left minimised while a countdown runs is exactly the situation the flag is meant for. With `ask()` it is worse, because `exec()` then waits for an answer to a question the user probably cannot see.

The second problem is the width. The spacer takes the title's bold `horizontalAdvance` plus 120, with no upper bound. A title 200 pixels wide gives 320, which is fine. A title 2000 pixels wide gives 2120, and because this is a minimum width, a box on a screen 1920 pixels wide cannot be narrower than the screen. The buttons are laid out across that width, so some of them may fall outside the visible area.

For the width I keep the spacer and limit its value in a helper, `titleRoom()`. The limit is the available width of the screen holding the parent, minus the grid's left and right margins, minus 16 pixels for the window frame. The margins have to be subtracted because the layout adds them outside the spacer. With margins of 11 pixels on each side, the 2000-pixel title on the 1920-pixel screen now gives 1882 instead of 2120, while the 200-pixel title still gives 320. A title beyond the limit is cut short in the title bar, which is a smaller loss than an unreachable button. A box without a parent uses the primary screen, and if no screen is known the wanted width stands.

For the minimised window I considered giving the box no parent, so that nothing could hide it. That would lose window modality and the box's deletion along with its parent, and `ask()` explicitly counts on the latter when it checks the guarded pointer after `exec()`. Restoring the window keeps those relations intact and also shows the user which clock the message is about.

The restoring goes into `bringIntoView()`, which climbs from `parent` through its parent widgets, just as `answererFor()` does. The climb matters because `parent` may be a dialog owned by a main window, and it can be the main window that is minimised. I clear only `Qt::WindowMinimized` from `windowState()` rather than calling `showNormal()`, because `showNormal()` would also drop the maximised or full-screen state. A window that was maximised before it was minimised therefore comes back maximised.

Restoring is not always enough, since the user may be working in another program and the system may refuse to hand over the focus. I therefore also call `QApplication::alert()` on the outermost visible window. I choose that window rather than the box because an owned dialog usually has no taskbar entry of its own. With the default duration the alert lasts until the window becomes active, and Qt does nothing if it is active already. I don't call `activateWindow()` on the parent: taking the keyboard from someone typing elsewhere is more intrusive than this flag asks for.

Windows that are not visible need care. A minimised window still counts as visible in Qt, whereas one the program has hidden does not, so skipping windows for which `isVisible()` is false leaves deliberately hidden windows hidden. If there is no visible window in the chain, or no parent at all, there is nothing to alert. The null check there is essential, because `QApplication::alert()` with a null widget marks all the program's windows.

The calls sit just before `open()` in `tell()` and before `exec()` in `ask()`, after the branch that hands the box to a `BoxAnswerer`. A box answered in a test is never shown, so it must not alter its window either. Calling from `make()` would break that, since `make()` also builds the boxes that answerers receive. The call is conditional on `mustBeSeen`, so ordinary warnings never pull a window up. `tell()` still returns the box on screen, which some callers use.

Tests should show a window maximised, minimise it, call `tell()` with `mustBeSeen`, and expect the minimised state gone and the maximised state kept. The same call without the flag, or with an answerer on the window, should leave it minimised, and a hidden window should remain hidden. For the width, a title several times wider than the screen should give a box whose width stays within `availableGeometry()`, while a short title should still get its advance plus 120. The taskbar alert depends on the platform, so I would check that by hand.

@@ -1,15 +1,35 @@
 // The message boxes of every window: what they say and ask, how they are shown, and who answers them in tests.
 #include "core/message_boxes.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
 
 namespace qx {
 
 namespace {
+// The width inside the margins of `grid`, the layout of `box`, that shows the box's title whole, or
+// as much of it as the screen has room for.
+int titleRoom(const QMessageBox& box, const QGridLayout& grid) {
+    // Room for the title in a bold face and for the frame's buttons.
+    QFont bold = box.font();
+    bold.setBold(true);
+    const int wanted = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 120;
+    // The box opens over its parent, so the parent's screen is the one it has to fit.
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    // The layout's margins and the two sides of the window frame come on top of this width.
+    const QMargins margins = grid.contentsMargins();
+    const int sideFrames = 16;
+    return qMin(wanted, screen->availableGeometry().width() - margins.left() - margins.right() - sideFrames);
+}
+
 // The box is built the same way whether it is shown or handed to an answerer, so an answerer sees
 // the text, buttons and flags a user would.
 QMessageBox* make(QWidget* parent, const Message& message) {
@@ -17,19 +37,35 @@
     box->setObjectName(QLatin1String(message.name));
     box->setTextFormat(Qt::PlainText);
     if (message.mustBeSeen) {
-        // Room for the title in a bold face and for the frame's buttons.
-        QFont bold = box->font();
-        bold.setBold(true);
         // The spacer sits in a new last row spanning every column and is zero high, so it sets a
-        // minimum width only: a title 200 pixels wide in bold makes the box at least 320 wide. A
-        // layout that is not a grid leaves the width alone, but the box still stays on top.
+        // minimum width only: a title 200 pixels wide in bold makes the box at least 320 wide, on a
+        // screen that has the room. A layout that is not a grid leaves the width alone, but the box
+        // still stays on top.
         if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-            grid->addItem(new QSpacerItem(QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 120, 0,
-                                          QSizePolicy::Minimum, QSizePolicy::Fixed),
+            grid->addItem(new QSpacerItem(titleRoom(*box, *grid), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                           grid->rowCount(), 0, 1, grid->columnCount());
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     }
     return box;
+}
+
+// Readies the window of `parent`, and the windows that own it, for a box that must be seen: a box
+// over a minimised window can stay off the screen together with it.
+void bringIntoView(QWidget* parent) {
+    QWidget* outermost = nullptr;
+    for (QWidget* w = parent; w; w = w->parentWidget()) {
+        // A minimised window still counts as visible; one that the program hides stays hidden.
+        if (!w->isWindow() || !w->isVisible())
+            continue;
+        // Only the minimised state goes, so a maximised window comes back maximised.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        outermost = w;
+    }
+    // The taskbar entry is usually the outermost window's, not the box's. Without a window there is
+    // no alert: a null widget would mark every window of the program.
+    if (outermost)
+        QApplication::alert(outermost);
 }
 
 // The answerer of the window `parent` belongs to, or null.
@@ -65,6 +101,8 @@
     // Window-modal blocks only the parent's window, and open() returns at once, unlike exec() in
     // ask().
     box->setWindowModality(Qt::WindowModal);
+    if (message.mustBeSeen)
+        bringIntoView(parent);
     box->open();
     return box;
 }
@@ -76,6 +114,8 @@
         delete box;
         return answer;
     }
+    if (message.mustBeSeen)
+        bringIntoView(parent);
     // The nested loop can delete the box, directly or with `parent`; the guarded pointer then
     // reads null and the answer is NoButton.
     const int answer = box->exec();
